The random tests of the division magic numbers at widths 64 and 128 ask for the unsigned magic number without any known leading zeros. A wrong multiplier or shift that appears there only when leading zeros are passed would therefore go unnoticed. Please cover the unsigned magic numbers with known leading zeros at both widths. The tests should check the exact quotient at random dividends in the reduced range, next to multiples of the divisor, and at the top of the range. A failure should report the divisor, dividend, leading zeros, width and seed. The existing checks should stay as strict as they are.

The random test for widths 64 and 128 builds its unsigned magic number with `d.unsignedDivisionMagic()`, so the count of known leading zeros is never passed at these widths. That argument is a real part of the interface: it promises that the dividend stays below 2^(w - lz), which lets the function choose a cheaper multiplier and shift. The narrower widths probably exercise it already, but their products fit in 64-bit arithmetic. The multi-word case at width 128 and the full-word case at width 64 deserve a check of their own.

The smallest change would be to draw a leading-zero count inside the existing loop and pass it to the call. I decide against that because the same `nv` feeds both the unsigned and the signed check. Restricting `nv` to the reduced range would take negative dividends away from the signed check. Masking only the unsigned copy would move the dividends away from the multiples of the divisor that the loop deliberately aims at. It would also leave fewer divisors tested with no leading zeros.

A separate test avoids both problems, but it needs the same GMP computation of the unsigned formula. That formula has two forms, with and without the add step, and a second copy could drift from the first. I therefore move it into a helper, `wideUnsignedQuotient`, which takes the dividend, the magic number and the width. The existing test calls it and still compares the result with `mpz_fdiv_q(want, un, ud)`, so its unsigned check is as strict as before. The local `um` has no other purpose there, because the helper converts the multiplier itself.

In the new test, the count is `1 + g.below(w - 2)`, so it runs from 1 to w - 2 and the dividend range always has at least two bits. The divisor is drawn with `g.value(d, w - lz)`, which keeps it inside the dividends' range. A draw of 0 or 1 is replaced by 2 or 3, and both fit in two bits. Divisor 0 is not allowed, and divisor 1 has no useful unsigned magic number, so neither should reach the call.

The dividends matter more than their number. A multiplier that is slightly too large goes wrong first at a dividend just below a multiple of the divisor, and the largest such dividend is the hardest. I do not want to leave that one to chance, so the first four rounds start from the largest dividend, 2^(w - lz) - 1. Round 0 takes it down to the last multiple of the divisor, round 1 uses it unchanged, and round 3 takes the last multiple minus one. Later rounds start from random values, and every third one is moved next to a multiple.

Take width 64 with 60 known leading zeros and divisor 7. The present lines never ask for this magic number, because they call the function without a count. In the new test the dividends lie between 0 and 15. Round 0 checks 14, which must give 2, round 1 checks 15, which must also give 2, and round 3 checks 13, which must give 1. A multiplier rounded too far up for this range would turn 13 into 2, and the test would report it.

The other boundary is a random dividend smaller than the divisor. Rounding it down to a multiple gives 0, and subtracting 1 would then give a negative number, which is not an unsigned dividend. The subtraction is therefore guarded by `sign(n) > 0`, and such a round simply checks that 0 gives 0. The first four rounds never need the guard, because the divisor is at most the largest dividend.

The test has its own fixed seed, taken through `testSeed` like its neighbour's, so the existing random sequence stays as it is. On a mismatch it names the divisor, dividend, width, leading zeros and seed, then returns at once, since one wrong magic number would otherwise produce many similar failures. What it pins down is the quotient and not a particular multiplier or shift, so another correct choice of magic number would still pass.

@@ -339,7 +339,23 @@
   }
 }
 
-// Widths 64 and 128: the formulas computed in GMP.
+// q = the quotient of n by the unsigned formula at width w, computed in GMP; q is not n.
+void wideUnsignedQuotient(mpz_ptr q, mpz_srcptr n, const vorn::UnsignedDivMagic &u, uint32_t w) {
+  Mpz um, t;
+  toMpz(um, u.multiplier);
+  mpz_mul(t, n, um);
+  mpz_fdiv_q_2exp(t, t, w);
+  if (!u.addIndicator) {
+    mpz_fdiv_q_2exp(q, t, u.shift);
+    return;
+  }
+  mpz_sub(q, n, t);
+  mpz_fdiv_q_2exp(q, q, 1);
+  mpz_add(q, q, t);
+  mpz_fdiv_q_2exp(q, q, u.shift - 1);
+}
+
+// Widths 64 and 128: the formulas computed in GMP, without known leading zeros.
 TEST(APIntMagic, RandomPairsAtWidths64And128) {
   uint64_t seed = testSeed(0x3a61c003);
   Generator g(seed);
@@ -356,9 +372,8 @@
           mpz_cmpabs_ui(static_cast<mpz_srcptr>(sd), 1) == 0) continue;
       vorn::SignedDivMagic s = d.signedDivisionMagic();
       vorn::UnsignedDivMagic u = d.unsignedDivisionMagic();
-      Mpz sm, um;
+      Mpz sm;
       toMpzSigned(sm, s.multiplier);
-      toMpz(um, u.multiplier);
       for (int j = 0; j < 60; ++j) {
         APInt nv = g.apint(w);
         if (j % 3 == 0) { // next to a multiple of the divisor
@@ -373,16 +388,7 @@
         toMpz(un, nv);
         toMpzSigned(sn, nv);
         // Unsigned.
-        mpz_mul(t, un, um);
-        mpz_fdiv_q_2exp(t, t, w);
-        if (!u.addIndicator) {
-          mpz_fdiv_q_2exp(q, t, u.shift);
-        } else {
-          mpz_sub(q, un, t);
-          mpz_fdiv_q_2exp(q, q, 1);
-          mpz_add(q, q, t);
-          mpz_fdiv_q_2exp(q, q, u.shift - 1);
-        }
+        wideUnsignedQuotient(q, un, u, w);
         mpz_fdiv_q(want, un, ud);
         if (mpz_cmp(q, want) != 0) {
           ADD_FAILURE() << "unsigned magic of " << hexOf(d) << " on " << hexOf(nv) << " [seed "
@@ -408,6 +414,41 @@
       }
     }
   }
+}
+
+// The unsigned form with known leading zeros: divisors and dividends below 2^(w - lz).
+TEST(APIntMagic, KnownLeadingZerosAtWidths64And128) {
+  uint64_t seed = testSeed(0x3a61c004);
+  Generator g(seed);
+  uint64_t divisors = caseCount(120);
+  for (uint32_t w : {64u, 128u})
+    for (uint64_t i = 0; i < divisors; ++i) {
+      uint32_t lz = 1 + g.below(w - 2); // leaves at least 2 bits
+      Mpz d, n, q, want;
+      g.value(d, w - lz);
+      if (mpz_cmp_ui(static_cast<mpz_srcptr>(d), 2) < 0) mpz_set_ui(d, 2 + g.below(2));
+      vorn::UnsignedDivMagic u = toAPInt(d, w).unsignedDivisionMagic(lz);
+      for (int j = 0; j < 60; ++j) {
+        g.value(n, w - lz);
+        if (j < 4) { // start from the largest dividend
+          mpz_set_ui(n, 0);
+          mpz_setbit(n, w - lz);
+          mpz_sub_ui(n, n, 1);
+        }
+        if (j % 3 == 0) { // next to a multiple of the divisor
+          mpz_fdiv_q(n, n, d);
+          mpz_mul(n, n, d);
+          if (j % 2 && sign(n) > 0) mpz_sub_ui(n, n, 1);
+        }
+        wideUnsignedQuotient(q, n, u, w);
+        mpz_fdiv_q(want, n, d);
+        if (mpz_cmp(q, want) != 0) {
+          ADD_FAILURE() << "unsigned magic of " << hexOf(d) << " on " << hexOf(n) << " at width "
+                        << w << " (leading zeros " << lz << ") [seed " << seed << "]";
+          return;
+        }
+      }
+    }
 }
 
 // The computations end for the divisors they cannot serve too (width 1 has no other).
